The thumbnail worker's tests leave the edge sizes of a folder unpinned: an empty folder, a folder of exactly as many pictures as the bitmap bound allows, and one with a single picture more. These sizes decide whether the worker ends by itself or waits for the view to move, so an off-by-one there would go unnoticed. Please cover all three, including a steer to the last picture in the third. The fixture should also cope with a test in which no thumbnail is ever made, and report when the folder does not list as many pictures as the test asked for.

The size of the folder decides how the worker finishes. The contract in thumb_worker.h says that in a folder larger than the bound on live bitmaps, the worker makes the thumbnails around the view and then waits. By the contract in thumb_bound.h, PlaceThumbWindow gives the whole folder when it fits the bound. The comparison between the number of entries and the bound is therefore the place where an off-by-one would hide, and I want tests directly on both sides of it. The empty folder is the other natural edge, since the worker then has no entry to start from.

The fixture needs a small correction before an empty folder can be tested cleanly. TearDown passes hHeld, hRelease and hThread to CloseHandle without looking at them. hThread starts as NULL and is only filled in by the recording maker, so in an empty folder it is still NULL at the end. The present loop then calls CloseHandle(NULL), which fails with an invalid handle error and can raise an exception under a debugger. With the check, the loop closes the two events and skips the thread handle. When the maker did run, all three handles are closed as they are today.

List also deserves a check of its own. It calls EnumeratePictures and drops the count that the function returns, and TempFolder::Write does not report a failed write either. If I ask for 48 pictures and only 47 are listed, the present lines carry on, and the failure appears later as a puzzling difference in the list of made names. Comparing the returned count with n reports the wrong size where it arises. I keep this as an EXPECT rather than an ASSERT, because an ASSERT inside a helper would only leave the helper and not the test.

For the empty folder I start the worker directly and wait for its end, instead of going through RunWorker. RunWorker also expects HasThumbWorker to be true once the body has ended. The header does not say whether a start in an empty folder leaves a worker behind, and I do not want to fix that detail by accident. WaitForThumbWorkerEnd promises TRUE whenever no worker is at work any more, which suits either behaviour. After the stop, no worker may remain, the maker must not have been called, and CountUnprocessed must be 0.

For a folder that just fits, I set the bound to 48, the least value that SetThumbBitmapBoundForTests accepts, and list 48 pictures. Here RunWorker is the right helper, because the worker must end by itself. The names made must be entries 0 to 47 in order, every entry must hold its bitmap, and none may be left unprocessed. A worker that treated 48 as too many would wait, and the test would fail.

With 49 pictures and the same bound, the worker should make entries 0 to 47 and then wait, so IsThumbWorkerRunning is still true and exactly one entry is unprocessed. Steering to entry 48 puts the view outside the middle half of the window from 0 to 48, so the window must move. It cannot go past the end of the folder, so it becomes 1 to 49, with the upper end excluded. Entries 1 to 47 already have their bitmaps, which leaves entry 48 as the only one to make.

The set of held bitmaps is full at that moment, so room for entry 48 must come from entry 0, the only entry outside the new window. The test therefore expects a bitmap and a set processed flag for every index from 1 upwards, and neither for index 0. The number of unprocessed entries is 1 again, but it now stands for the first entry instead of the last. This pins down the smallest possible exchange, where one bitmap is made and one is given back.

I prefer separate tests to one loop over sizes, because the three outcomes differ: nothing to make, a normal end, and a wait followed by a steer. A separate test for the empty folder also means that TearDown really meets a NULL hThread, which would not happen if a later case in the same test called the maker. The worker itself needs no change for any of this.

@@ -76,7 +76,8 @@
         FreePictures();
         DestroyWindow(m_hwnd);
         for (HANDLE h : {m_recorder.hHeld, m_recorder.hRelease, m_recorder.hThread})
-            CloseHandle(h);
+            if (h) // no thread handle when the maker was never called
+                CloseHandle(h);
     }
 
     // n empty picture files, listed A to Z; the maker never opens them.
@@ -84,7 +85,7 @@
         for (int i = 0; i < n; ++i)
             m_folder.Write(Name(i).c_str(), std::string(16, '\0'));
         wcscpy_s(g_szPicturePath, MAX_PATH, m_folder.Path(L"*.*").c_str());
-        EnumeratePictures(g_szPicturePath);
+        EXPECT_EQ(n, EnumeratePictures(g_szPicturePath)) << "the folder does not list what the test asked for";
         ResetSortDirection();
         SortPictures(SORT_BY_NAME);
         RenumberPictures();
@@ -129,6 +130,28 @@
     }
 }
 
+// With no entry to start from the worker still ends by itself.
+TEST_F(ThumbWorkerTest, EndsInAnEmptyFolderWithoutCallingTheMaker) {
+    List(0);
+    StartThumbWorker(NULL);
+    ASSERT_TRUE(WaitForThumbWorkerEnd(10000)) << "the worker did not end";
+    StopThumbWorker();
+    EXPECT_FALSE(HasThumbWorker());
+    EXPECT_TRUE(m_recorder.made.empty());
+    EXPECT_EQ(0, CountUnprocessed());
+}
+
+// A folder of exactly the bound still fits: all is made and kept, and the worker ends.
+TEST_F(ThumbWorkerTest, EndsInAFolderOfExactlyTheBound) {
+    SetThumbBitmapBoundForTests(48);
+    List(48);
+    RunWorker();
+    EXPECT_EQ(Ranges({{0, 47}}), m_recorder.made);
+    EXPECT_EQ(0, CountUnprocessed());
+    for (PictureEntry* p = FirstPicture(); p; p = NextPicture(p))
+        EXPECT_TRUE(p->hbmThumb != NULL) << p->szName;
+}
+
 // The worker is held in p03 while a stop waits; a folder change sent meanwhile stops
 // from within that wait. Each stop returns only once the worker's thread ended,
 // after the entry in hand; the next worker makes only the rest.
@@ -189,3 +212,24 @@
     ASSERT_TRUE(m_recorder.hThread && GetExitCodeThread(m_recorder.hThread, &dwCode));
     EXPECT_EQ(0u, dwCode) << "the waiting worker was ended by force";
 }
+
+// One picture more than the bound: the worker waits with the last one unmade; a steer
+// to it makes that one alone and gives back the first.
+TEST_F(ThumbWorkerTest, OnePictureBeyondTheBoundTradesTheFirstForTheLast) {
+    SetThumbBitmapBoundForTests(48);
+    List(49);
+    StartThumbWorker(NULL);
+    ASSERT_TRUE(WaitForThumbWorkerIdle(10000));
+    EXPECT_TRUE(IsThumbWorkerRunning()) << "the worker ended instead of waiting";
+    EXPECT_EQ(Ranges({{0, 47}}), m_recorder.made);
+    EXPECT_EQ(1, CountUnprocessed());
+    m_recorder.made.clear();
+    SteerThumbWorker(PictureByName(Name(48).c_str()));
+    ASSERT_TRUE(WaitForThumbWorkerIdle(10000));
+    EXPECT_EQ(Ranges({{48, 48}}), m_recorder.made);
+    EXPECT_EQ(1, CountUnprocessed());
+    for (PictureEntry* p = FirstPicture(); p; p = NextPicture(p)) {
+        EXPECT_EQ(p->nIndex >= 1, p->hbmThumb != NULL) << p->szName;
+        EXPECT_EQ(p->nIndex >= 1, p->bProcessed != 0) << p->szName;
+    }
+}
